When a name plate or other text over an agent disappears, or a click on it does nothing, there is no way to tell why. An agent that is gone, a point behind the camera and a point outside the screen all look the same, and a refused click is silent.

I want an optional trace on stderr, switched on by setting the environment variable AGENT_TEXT_TRACE before the module starts. It should explain when anchoring hides or shows a text, how clicks on texts are decided, and what is alive at startup and shutdown. Without the variable, behaviour and output stay as they are.

UpdateAnchor ends in Hide() for two different reasons. The first is that s_agents->valid(m_agent) returns 0. The second is that the projected point has no place on the screen, and that one covers three situations: W is below 0, the divided x or y lies outside -1 to 1, or the division by a zero W gives an infinity or a NaN. In each of these the caller gets false and the frame is hidden, and nothing records which test decided it.

The mouse case has a similar problem. The select broadcast needs five things: an object, AT_FLAG_CLICKABLE, an agent that AvValidate accepts, button 0 and a nonzero mouse.direct. If any of them fails, the case returns 0 without a word. Somebody who clicks a plate and sees no selection has to step through the condition in a debugger to learn which part refused.

One of those refusals is easy to miss. UpdateAnchor asks the agent table behind s_agents, whereas the mouse case asks AvValidate directly. The table can be replaced through AtSetAgentOps, which the benchmark does. With a replaced table a text can therefore be anchored and visible over an agent that AvValidate does not know, and its clicks are dropped. I do not change that here, because tests and tools may depend on it, but the trace should make it obvious. That is why the refusal text names AvValidate, and why the first line at startup says whether the agent table is the built-in one.

I put the trace lines at the decisions and not inside Hide() and Show(). Those two functions receive no reason, so a line written there would only repeat what the screen already shows. Hide() is also called from the party plates for reasons of their own, and UpdateAnchor calls it again on each pass while an agent is gone. The useful information, meaning the projected X, Y and W or the failed validity check, exists only in UpdateAnchor.

The amount of output matters, since this code runs for every plate every frame. I therefore report changes of state and not states. The off-screen branch already calls Hide() only when AT_FLAG_HIDDEN is clear, so its line belongs inside that same condition. The branch for a missing agent hides unconditionally, so TraceAgentGone checks the flag itself and stays quiet for a text that is already hidden. The Hide() call in that branch remains unconditional.

This has one consequence that I accept. If a text is first hidden for being off the screen and its agent then disappears, the second reason gives no line, because the text is not visible when it happens. Reporting it would need the last reason stored in each object, which means a new member in the class. The question that the trace answers is why a visible text vanished, and for that question the first reason is the right one.

Take a text in frame 57 over agent 12 with flags 0x11 whose projected point is X 3, Y 1 and W 2. The division gives x 1.5 and y 0.5, x fails the test against 1, and today the text is hidden silently. With the trace on, it is hidden in the same way and stderr gets "AgentText: frame 57 agent 12 flags 0x11 hidden: outside the screen, projected to X 3 Y 1 W 2". With W at -4 the division is skipped and the reason becomes "behind the camera".

TraceOffScreen takes X, Y and W as they are before the division. When W is below 0, x and y still hold their initial 0, so printing those would mislead. The reason is chosen by the sign of W: below 0, above 0, or neither. The last group holds a zero W, and also a NaN, which fails both comparisons. The printed values separate those two, so a broken matrix shows up as a nan in the line.

For the way back I need to know whether the text was hidden before Show() clears the flag, so I keep that in wasHidden. The line is written after m_anchor is assigned, because the local anchor is what one wants to compare with the screen. A text that stays visible produces no line and follows the same path as now.

For clicks I leave the existing condition untouched and attach an else branch. ClickRefusal then asks the same questions in the same order, so it names the first one that failed. Take a press with button 1 on a clickable text whose agent is valid: today nothing happens, and with the trace on nothing happens either, except for the line "click ignored: not mouse button 0". An accepted click is also traced, and that line has to come before FrameBroadcast. The frame system lets receivers destroy frames while they handle a message, so reading the object after the broadcast could touch freed memory. I leave the hover case alone, since how often its message arrives still has to be checked and it could flood the output.

The module's start and end deserve a few lines as well. If the light background material cannot be created, AgentTextUpdate does nothing, because the module counts as running only while that material exists. If the dark one is missing, dark backgrounds are not drawn. Both are probably rare, but they are hard to guess from the outside. The counts of live texts help with another failure: setting up a set is fatal when members are still alive, and that happens at the next start, far from whatever left them behind. So I print the counts before the sets are initialised, before they are destroyed and at the end of shutdown.

I use an environment variable because the switch needs no new declaration in the header and no caller has to change. It is read once in AgentTextInit, so a later start can pick up a different value, and unset, empty or 0 means off. Writing to stderr with the standard library keeps the trace independent of the program's own log, whose suitability for this kind of switchable output would still have to be checked. It is also normally unbuffered, so the lines before a fatal assertion are not lost.

While the trace is off, the added cost is a test of one bool at each traced point, plus the local flag in UpdateAnchor. The second AvValidate call in ClickRefusal happens only while tracing. AgentTextShutdown sets s_trace back to false, so a module that has ended does not keep writing.

A test should capture stderr with the variable set and drive one text through a visible, an off-screen and a visible position again. It should expect exactly one hidden line and one shown line, even when each position is updated several times. A second test should replace the agent table with one that accepts an agent unknown to AvValidate, click the text, and expect the AvValidate reason and no broadcast. A third should run the same sequences without the variable and expect no output at all, with the same return values and flags.

@@ -10,6 +10,9 @@
 #include "Ui/Game/AgentText/AtBase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "AgentView/AvApi.h"
 #include "Base/Os/Assert.h"
@@ -44,6 +47,89 @@
 HGrMaterial s_backgroundMaterial[2];
 uint32_t s_refCount;
 
+// The trace: lines on stderr that tell why UpdateAnchor hides or shows a text, what becomes of a
+// click on a text, and what is alive when the module starts and ends. AgentTextInit turns it on
+// when this environment variable is set to anything but an empty value or 0; AgentTextShutdown
+// turns it off.
+constexpr const char* TRACE_VARIABLE = "AGENT_TEXT_TRACE";
+bool s_trace;
+
+bool TraceRequested() {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The start of a line about one text; the caller writes the rest and the line end.
+void TraceHead(const CAtBase& at) {
+    std::fprintf(stderr, "AgentText: frame %u agent %u flags 0x%X ", at.m_frame, at.m_agent, at.m_flags);
+}
+
+// UpdateAnchor comes here every frame while the agent is gone, so a text that is already hidden
+// gives no line.
+void TraceAgentGone(const CAtBase& at) {
+    if (!s_trace || (at.m_flags & AT_FLAG_HIDDEN))
+        return;
+    TraceHead(at);
+    std::fprintf(stderr, "hidden: the agent is gone\n");
+}
+
+// Takes the projected point before the division, which is not done for a negative W.
+void TraceOffScreen(const CAtBase& at, float X, float Y, float W) {
+    if (!s_trace)
+        return;
+    // A NaN fails both comparisons and shows in the printed values.
+    const char* reason = "on the camera's plane";
+    if (W < 0)
+        reason = "behind the camera";
+    else if (W > 0)
+        reason = "outside the screen";
+    TraceHead(at);
+    std::fprintf(stderr, "hidden: %s, projected to X %g Y %g W %g\n", reason, X, Y, W);
+}
+
+void TraceShown(const CAtBase& at) {
+    if (!s_trace)
+        return;
+    TraceHead(at);
+    std::fprintf(stderr, "shown: anchor at %g, %g\n", at.m_anchor.x, at.m_anchor.y);
+}
+
+// Why AtBaseProc does not select the agent: its conditions, asked in the same order.
+const char* ClickRefusal(const CAtBase& at, const FrameMouseMsg& mouse) {
+    if (!(at.m_flags & AT_FLAG_CLICKABLE))
+        return "the text is not clickable";
+    // Not s_agents: a replaced table may know an agent that AvValidate refuses.
+    if (!AvValidate(at.m_agent))
+        return "AvValidate refuses the agent";
+    if (mouse.button != 0)
+        return "not mouse button 0";
+    return "another frame is under the mouse";
+}
+
+void TraceClick(const CAtBase& at, const char* event, const char* detail) {
+    TraceHead(at);
+    std::fprintf(stderr, "%s: %s\n", event, detail);
+}
+
+// The live members of both sets.
+void TraceSets(const char* stage) {
+    if (!s_trace)
+        return;
+    std::fprintf(stderr, "AgentText: %s: %u avoiding texts and %u edge markers alive\n", stage, AtAvoidCount(),
+                 AtBaseEdgeCount());
+}
+
+void TraceStart() {
+    if (!s_trace)
+        return;
+    std::fprintf(stderr, "AgentText: init with the %s agent table\n",
+                 s_agents == &kAgentViews ? "built-in" : "replaced");
+    if (!s_backgroundMaterial[0])
+        std::fprintf(stderr, "AgentText: no light background material, AgentTextUpdate does nothing\n");
+    if (!s_backgroundMaterial[1])
+        std::fprintf(stderr, "AgentText: no dark background material, dark backgrounds are not drawn\n");
+}
+
 }  // namespace
 
 CAtBase::CAtBase(FrameId frame) : m_frame(frame) {}
@@ -75,6 +161,7 @@
 
 bool CAtBase::UpdateAnchor() {
     if (!s_agents->valid(m_agent)) {
+        TraceAgentGone(*this);
         Hide();
         return false;
     }
@@ -108,8 +195,10 @@
             off = !(x >= -1 && x <= 1 && y >= -1 && y <= 1);
         }
         if (off) {
-            if (!(m_flags & AT_FLAG_HIDDEN))
+            if (!(m_flags & AT_FLAG_HIDDEN)) {
+                TraceOffScreen(*this, X, Y, W);
                 Hide();
+            }
             return false;
         }
     } else {
@@ -129,9 +218,13 @@
         x = std::clamp(x, -1.0f, 1.0f);
         y = std::clamp(y, -1.0f, 1.0f);
     }
-    if (m_flags & AT_FLAG_HIDDEN)
+    const bool wasHidden = (m_flags & AT_FLAG_HIDDEN) != 0;
+    if (wasHidden)
         Show();
     m_anchor = FrameNormalizedToLocal(FrameGetParent(m_frame), Coord2f{x, y});
+    // Only now, so that the line carries the new anchor.
+    if (wasHidden)
+        TraceShown(*this);
     return true;
 }
 
@@ -240,7 +333,12 @@
             if (at && (at->m_flags & AT_FLAG_CLICKABLE) && AvValidate(at->m_agent) && mouse.button == 0 &&
                 mouse.direct) {
                 UiMsgGameSelect select{(mouse.flags & 1) ? SELECT_MODIFIED : SELECT_PLAIN, at->m_agent};
+                // Before the broadcast, whose receivers may destroy the text.
+                if (s_trace)
+                    TraceClick(*at, "click selects", (mouse.flags & 1) ? "modified" : "plain");
                 FrameBroadcast(UI_MSG_GAME_SELECT_AGENT, &select, nullptr);
+            } else if (at && s_trace) {
+                TraceClick(*at, "click ignored", ClickRefusal(*at, mouse));
             }
             return 0;
         }
@@ -274,6 +372,10 @@
     ASSERTMSG(!s_refCount, "!s_refCount");
     s_backgroundMaterial[0] = GrMaterialCreateSolidEx(BACKGROUND_LIGHT, BACKGROUND_MATERIAL_FLAGS, 0);
     s_backgroundMaterial[1] = GrMaterialCreateSolidEx(BACKGROUND_DARK, BACKGROUND_MATERIAL_FLAGS, 0);
+    s_trace = TraceRequested();
+    TraceStart();
+    // Ahead of the sets' own start, which is fatal with members alive.
+    TraceSets("init");
     AtAvoidInit();
     AtBaseEdgeInit();
     AtFloatListInit();
@@ -291,10 +393,14 @@
         HandleClose(material);
         material = nullptr;
     }
+    TraceSets("shutdown starts");
     AtAvoidDestroyAll();
     AtBaseEdgeDestroyAll();
     AtModelNumberShutdown();
     AtPartyShutdown();
+    // Anything counted here makes the next AgentTextInit fatal.
+    TraceSets("shutdown ends");
+    s_trace = false;
 }
 
 void AgentTextUpdate() {
